When the test that plays every scenario and checks the keys the game wrote fails, it says too little to act on. A scenario can drop out because its store cannot be read or because its hand edits hold odd values, and both happen silently. If too few scenarios remain, the failure gives only a count. A rejected key is reported without the value it held. We want the count failure to name each scenario left out and the reason, and a rejected key to appear with its value. What passes or fails must stay the same.

The test plays each scenario through the simulator, reads the store it leaves, and checks every entry that the script did not write by hand. Two branches take a scenario out of that check. One is a failed `StoreRows::read`, and the other is a hand-written entry for which `problem` returns a reason. Both are a bare `continue`, so nothing records that the scenario was left out. The only trace is that `checked` is not incremented.

That matters because `EXPECT_GT(checked, 40)` is the guard against the test quietly checking very little. Suppose the simulator stops accepting one of the arguments the test passes and exits before it writes a store. Every read then fails and `checked` stays at 0. The present failure reports that 0 is not greater than 40, and that is all. The cause was available in two places at that moment. `StoreRows::read` sets `error`, which is declared and passed but never looked at, and `runProgram` returns a `ProgramOutput` with the exit status and standard error, which the test discards.

I want to keep those facts and show them only when the count fails. Logging each skip as it happens would be simpler, but leaving out a scenario with odd hand edits is expected, and printing it on every good run would teach people to ignore the output. Making a failed read a failure of its own is also tempting. However, the present code tolerates it, and some scripts may legitimately leave no store, so that would be a change in what the test demands. Streaming a message into the existing `EXPECT_GT` changes neither the condition nor the passing output.

The reasons go into a map from scenario name to text. `directory_iterator` gives entries in no specified order, so a map makes the list come out sorted and comparable between two machines. The key cannot collide, because the names are stems of files in one folder that all have the `.sim` extension. The text is put together by `listed`, which gives the number of scenarios left out and then one line for each.

For an unreadable store, the reason joins the reader's `error` with how the run ended. `ProgramOutput` uses a `status` of -1 for a program that did not end normally, so `ending` says that in words and gives the exit status otherwise. It also adds the last non-empty line of standard error, since a program that gives up usually states its reason there, and a full copy for every scenario would bury the list. With a `status` of 2 and a final line of "unknown option", the entry reads as the store error followed by "exit status 2, last said: unknown option". Today the same run yields no text at all.

For odd hand edits, the present loop folds every entry into a `bool`, which loses both the key and the result of `problem`. I turn `oddHandEdit` into a string that holds the first offending entry and its reason, and stop at that entry. The decision is unchanged: the scenario is left out exactly when at least one hand-written entry has a non-empty problem. One example is enough to explain the omission, so I do not collect the rest. Entries the script did not write are still ignored in that loop, because they must reach the real check below it.

The per-key expectation has a similar gap. If a scenario called "fishing" left the key "NewKey" with the number 7 and no rule knew it, the message today would end in "fishing: NewKey". With `shown` it ends in "fishing: NewKey = 7". The value matters most when the key is known but its number is out of range, since the reader then needs to judge whether the rule or the game is wrong. Text is put in quotes so that an empty or space-padded value can be recognised. Times are marked as seconds since the epoch, because a `SaveEntry` carries them in that form and not in the store's 32-bit form, so the number will not match what someone finds in the SQLite file.

The comment above the test needs attention as well. It explains why scenarios with odd hand edits are left out, but it does not mention the unreadable store, which has been a second way out all along. I add that, together with where the omissions are reported.

No new test case is needed, since these are messages of an existing one and the expectations themselves keep their operands. The thing to verify by hand is the failing side: raising the bound temporarily should print the sorted list, and pointing the test at a simulator path that does not work should give a reason for every scenario. The helpers run only for a scenario that is left out or an expectation that fails, so a good run does practically no extra work.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,9 +41,40 @@
                                                     : rules.checkNumber(rule, e.number);
 }
 
+// An entry as a failure shows it: its key and the value it holds.
+std::string shown(const save::SaveEntry& e) {
+    if (e.type == save::SaveKeyRules::Type::Text) return e.key + " = \"" + e.text + "\"";
+    const std::string unit =
+        e.type == save::SaveKeyRules::Type::Time ? " (seconds since the epoch)" : "";
+    return e.key + " = " + std::to_string(e.number) + unit;
+}
+
+// How a run of the program ended, with the last line it wrote to its standard error.
+std::string ending(const test::ProgramOutput& run) {
+    std::string text = run.status == -1 ? "did not end normally"
+                                        : "exit status " + std::to_string(run.status);
+    std::istringstream err(run.err);
+    std::string line, last;
+    while (std::getline(err, line)) {
+        if (!line.empty()) last = line;
+    }
+    if (!last.empty()) text += ", last said: " + last;
+    return text;
+}
+
+// The scenarios left out of the check, one per line, from their names and the reasons.
+std::string listed(const std::map<std::string, std::string>& leftOut) {
+    std::ostringstream out;
+    out << "scenarios left out: " << leftOut.size();
+    for (const auto& [name, why] : leftOut) out << "\n  " << name << ": " << why;
+    return out.str();
+}
+
 // Every key the game itself wrote while our scenarios played is one the save file knows, with a
 // value it accepts: a save taken after any of them imports. (A scenario whose own hand edits
 // hold values the game never writes is left out: what the game derives from them can be as odd.
+// So is one that leaves no store to read. When too few remain, the failure says which were left
+// out and why.
 // Screenshots the scripts take land in the temporary folder.)
 // A key added to the game without a rule here would be left out of every save; this fails first.
 TEST(GameKeys, EveryKeyTheGameWritesInPlayIsKnownWithAnAcceptedValue) {
@@ -51,33 +83,44 @@
     const std::string dir = pattern;
     const save::SaveKeyRules rules = gameKeyRules();
     int checked = 0;
+    std::map<std::string, std::string> leftOut;  // scenario name to the reason
     for (const auto& e :
          fs::directory_iterator(std::string(TIDEMEW_SOURCE_DIR) + "/tests/scenarios")) {
         if (e.path().extension() != ".sim") continue;
         const std::string name = e.path().stem().string();
         const std::string store = dir + "/" + name + ".sqlite3";
-        test::runProgram(
+        const test::ProgramOutput run = test::runProgram(
             {TIDEMEW_SIM_PATH, "--store", store, "--host-store", dir + "/" + name + "-host",
              "--resources", TIDEMEW_TEST_RESOURCES, e.path().string()},
             "", dir);
         std::vector<StoreRows::Row> rows;
         std::string error;
-        if (!StoreRows::read(store, rows, error)) continue;
+        if (!StoreRows::read(store, rows, error)) {
+            leftOut[name] = "store not read: " + error + "; " + ending(run);
+            continue;
+        }
         const std::set<std::string> hand = handWritten(e.path().string());
         const std::vector<save::SaveEntry> entries =
             StoreSave::entries(rows, rules, static_cast<int64_t>(std::time(nullptr)));
-        bool oddHandEdit = false;
-        for (const save::SaveEntry& entry : entries)
-            oddHandEdit =
-                oddHandEdit || (hand.count(entry.key) != 0 && !problem(rules, entry).empty());
-        if (oddHandEdit) continue;
+        std::string oddHandEdit;  // the first one, with what is wrong with it
+        for (const save::SaveEntry& entry : entries) {
+            if (hand.count(entry.key) == 0) continue;
+            const std::string why = problem(rules, entry);
+            if (why.empty()) continue;
+            oddHandEdit = shown(entry) + ": " + why;
+            break;
+        }
+        if (!oddHandEdit.empty()) {
+            leftOut[name] = "odd hand edit: " + oddHandEdit;
+            continue;
+        }
         ++checked;
         for (const save::SaveEntry& entry : entries) {
             if (hand.count(entry.key) != 0) continue;
-            EXPECT_EQ(problem(rules, entry), "") << name << ": " << entry.key;
+            EXPECT_EQ(problem(rules, entry), "") << name << ": " << shown(entry);
         }
     }
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(checked, 40) << listed(leftOut);
     fs::remove_all(dir);
 }
 
